The editor-long-text benchmark spells out its event-loop timing by hand wherever it needs it. Timing an action together with the events it causes is written three times, for a key command and for the two wrapped loads. Measuring background work and its longest event-loop pass is written twice, for wrapping and for colouring, and both share one mutable variable that has to be reset between them. A change to how passes are measured can easily miss a copy and make rows incomparable. Each measurement should be defined once, with the same rows, notes and stopping conditions as today.

The editor-long-text scenario measures two kinds of thing. The first is an action plus the events it causes: reportCommand calls sendKey and then QApplication::processEvents() inside bench::timeIt, and the two wrapped loads do the same with bare.setText and editor.loadText. The second is background work: the event loop is run pass by pass until something settles, and the slowest pass goes into the row's note. Neither measurement has a name, so each use writes it out again.

The background measurement is the more awkward of the two. The wrapping part declares longest, fills it and prints it, and the colouring part then sets the same variable back to 0 before its own loop. If that reset were lost, the colouring row would print the wrapping maximum whenever the wrapping passes were slower, and nothing would look wrong. The expression that takes the maximum and the text "longest event-loop pass" with its conversion to milliseconds also stand in both places.

These rows exist to be compared: the bare widget is the floor for the facade, and a key's time only means something next to a load measured the same way. If one copy started to drain events differently, the comparison would shift without any sign in the output. That is why I want each measurement defined once, even though each copy is short.

For the first kind I add timeWithEvents, which takes the action and returns the wall time of the action followed by one processEvents() call. reportCommand and both loads use it. In reportCommand the std::clock() reading stays outside, before the call, so the processor time still spans the key and its events. I considered folding the loads into reportCommand, but the loads report a byte count and no cpu note, so their rows would change.

For the second kind I add runEventsWhile, which asks a busy predicate before every pass and keeps its own maximum. It returns a small BackgroundRun with the total in seconds and the finished note about the longest pass. Returning the note rather than the raw number puts the wording and the one-decimal formatting in one place too. Having the helper print the row itself would be shorter for colouring, but the wrapping row puts the final displayed line count in front of the note, and that count is only known after the run.

Colouring fits this shape directly, because its loop already tests page.colouringComplete() before each pass. If the page is already coloured, the present loop makes no pass and prints "longest event-loop pass 0.0 ms". The new code asks the predicate once, gets false and gives the same note. For a longest pass of 0.0123 seconds, both versions print 12.3 ms.

Wrapping needs more care, because the present loop compares line counts after a pass, while the helper asks before one. Today lines starts as editor.lineCount() and unchanged as 0, and the loop ends once 200 passes in a row leave the count alone. If I kept that starting value, the first question would find an equal count before any pass had run, and the wait would end one pass early. So lines starts at 0 instead. EditingInterface promises at least one displayed line, so the first question always sees a difference, stores the real count and leaves unchanged at 0.

Take a count that is 500 from the start and never moves. The present code starts with lines at 500, and unchanged goes from 0 to 200 over 200 passes. The new code first turns lines from 0 into 500 with unchanged at 0, and then also makes 200 passes. If the count is 500 at the start and becomes 620 during the first pass, both versions set unchanged to 0 after that pass and make 200 more. The note ends with 620 displayed lines either way.

The one shift in what is timed is that the first lineCount() call now falls inside the measured total instead of just before it. The loop already makes that call after every pass inside the total, at least 200 times, so one more should not matter to the row. The longest pass is unaffected, since only processEvents() is inside the inner timing. The helpers add a std::function call around the work, but bench::timeIt already takes its argument that way, so the cost is of a kind the rows already carry. Since the file now names std::function itself, it also includes the functional header.

No automatic test can pin the timings themselves. What is worth checking is the printed output: the row names, their order and the form of the notes should match before and after, including "displayed lines; longest event-loop pass" with its semicolon. A check of runEventsWhile with a predicate that is false at once should show no pass, and a constant line count should show exactly 200. Those two cases cover the places where the order of asking and running could go wrong.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <iterator>
 
 
@@ -118,16 +119,40 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Wall time of f together with the events it causes.
+double timeWithEvents(const std::function<void()> &f)
+{
+    return bench::timeIt([&] {
+        f();
+        QApplication::processEvents();
+    });
+}
+
+// Background work seen from the event loop: its wall time and a note on the longest single pass.
+struct BackgroundRun
+{
+    double seconds = 0;
+    QString longestPass;
+};
+
+// Runs the event loop for as long as busy() holds; busy is asked before every pass.
+BackgroundRun runEventsWhile(const std::function<bool()> &busy)
+{
+    double longest = 0;
+    const double seconds = bench::timeIt([&] {
+        while (busy())
+            longest = std::max(longest, bench::timeIt([] { QApplication::processEvents(); }));
+    });
+    return {seconds, QStringLiteral("longest event-loop pass %1 ms").arg(longest * 1000, 0, 'f', 1)};
+}
+
 // One user command, the key event and the events it causes (painting, notifications), reported
 // with the processor time it took: on a busy machine the wall time also holds other programs' turns.
 void reportCommand(const QString &row, QWidget *target, int key, Qt::KeyboardModifiers modifiers,
                    const QString &text = QString())
 {
     const std::clock_t cpu = std::clock();
-    const double wall = bench::timeIt([&] {
-        sendKey(target, key, modifiers, text);
-        QApplication::processEvents();
-    });
+    const double wall = timeWithEvents([&] { sendKey(target, key, modifiers, text); });
     const double cpuMs = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC;
     bench::report(row, 0, wall, QStringLiteral("cpu %1 ms").arg(cpuMs, 0, 'f', 1));
 }
@@ -160,10 +185,7 @@
         bare.resize(800, 600);
         bare.setWrapMode(QsciScintilla::WrapWord);
         bare.show();
-        const double load = bench::timeIt([&] {
-            bare.setText(text);
-            QApplication::processEvents();
-        });
+        const double load = timeWithEvents([&] { bare.setText(text); });
         bench::report(QStringLiteral("floor: bare QsciScintilla, load wrapped"), bytes, load);
         for (const auto &k : keys)
             reportCommand(QStringLiteral("floor: %1").arg(QLatin1String(k.name)), &bare, k.key, k.modifiers,
@@ -174,10 +196,7 @@
     editor.resize(800, 600);
     editor.setWordWrap(true);
     editor.show();
-    const double load = bench::timeIt([&] {
-        editor.loadText(text);
-        QApplication::processEvents();
-    });
+    const double load = timeWithEvents([&] { editor.loadText(text); });
     bench::report(QStringLiteral("facade: load wrapped"), bytes, load);
     for (const auto &k : keys) {
         reportCommand(QStringLiteral("facade: %1").arg(QLatin1String(k.name)), editor.focusWidget(), k.key,
@@ -191,19 +210,16 @@
 
     // The rest of the text is wrapped in the background: the longest single pass of the event
     // loop is what a key pressed meanwhile may wait for.
-    double longest = 0;
     int unchanged = 0;
-    int lines = editor.lineCount();
-    const double background = bench::timeIt([&] {
-        while (unchanged < 200) {
-            longest = std::max(longest, bench::timeIt([] { QApplication::processEvents(); }));
-            const int now = editor.lineCount();
-            unchanged = now == lines ? unchanged + 1 : 0;
-            lines = now;
-        }
-    });
-    bench::report(QStringLiteral("facade: background wrapping to the full count"), bytes, background,
-                  QStringLiteral("%1 displayed lines; longest event-loop pass %2 ms").arg(lines).arg(longest * 1000, 0, 'f', 1));
+    int lines = 0; // not counted yet: a real count is at least 1
+    const BackgroundRun wrapping = runEventsWhile([&] {
+        const int now = editor.lineCount();
+        unchanged = now == lines ? unchanged + 1 : 0;
+        lines = now;
+        return unchanged < 200;
+    });
+    bench::report(QStringLiteral("facade: background wrapping to the full count"), bytes, wrapping.seconds,
+                  QStringLiteral("%1 displayed lines; %2").arg(lines).arg(wrapping.longestPass));
     reportCommand(QStringLiteral("facade: Ctrl+End once wrapped"), editor.focusWidget(), Qt::Key_End, Qt::ControlModifier);
 
     TzkRichEdit page;
@@ -215,11 +231,7 @@
     QApplication::processEvents();
     reportCommand(QStringLiteral("facade, coloured 50 MB page: Ctrl+End"), page.focusWidget(), Qt::Key_End,
                   Qt::ControlModifier);
-    longest = 0;
-    const double colouring = bench::timeIt([&] {
-        while (!page.colouringComplete())
-            longest = std::max(longest, bench::timeIt([] { QApplication::processEvents(); }));
-    });
-    bench::report(QStringLiteral("facade, coloured page: the rest coloured in the background"), bytes, colouring,
-                  QStringLiteral("longest event-loop pass %1 ms").arg(longest * 1000, 0, 'f', 1));
-}
+    const BackgroundRun colouring = runEventsWhile([&] { return !page.colouringComplete(); });
+    bench::report(QStringLiteral("facade, coloured page: the rest coloured in the background"), bytes,
+                  colouring.seconds, colouring.longestPass);
+}
